On the general tab of the Notes settings, the box for launching internet links in the default browser is greyed out while link formatting is off. Nothing tells the user why, or which setting brings it back. While the launch box is disabled, hovering over it should show a tool tip that names the formatting box by its current caption. The tool tip should go away once formatting is on again. When the box is enabled must not change. The code should also stop depending on the launch box's position in its list, so that another link option can be added safely.

The launch box already follows the formatting option. build() connects to Options::changed, and a change of Opt::NotesFormatURL runs applyLoaded(), which calls setEnabled() on the box with that option's value. The rule is sound, because only formatted links can be clicked. What is missing is the explanation: applyLoaded() sets the enabled state and nothing else, so the user sees a grey box and has to guess that the box above it is responsible.

A tool tip suits this well. Qt still delivers tool tip events to a disabled widget, so the text appears exactly when the user hovers over the box that does not respond. A permanent label under the box would take up room in the group even when both options are on, which is the default for both. Putting the condition into the caption would make a long caption longer and would change a text that is always on screen.

The tool tip has to name the formatting box, and I do not want to write its caption a second time. If the tool tip held its own copy, rewording the caption would leave it pointing at a box that no longer exists under that name. I therefore look up the formatting box as well and quote its text(). The work belongs in applyLoaded(), because that function already derives the dependent state from the options. It runs at the end of the link setup in build() and on each later change of the formatting option, and NotesComponent also calls it with the options. The tool tip and the enabled state are then set from the same value and cannot disagree.

Looking up two boxes by name makes the object names more important. Today "option_LaunchURL" is written once for the binder and again in applyLoaded(), and a typing error in either place would silently turn the lookup into a no-op. I put both names into constants, FormatBoxName and LaunchBoxName, and use them for creation and for lookup. The strings themselves stay as they are, since OptionBinder gives them to the boxes for the tests' sake.

The other weak point is at(1). The launch pointer is picked by its position in the list, and the comment beside it warns that an entry inserted earlier would shift the index. The pointer is used only as the context object of the connection, while the lambda works on general and finds the box by name. With general as the context the index is not needed at all. It is also the better owner, because general is the pointer that the lambda captures, so the connection ends when that widget is destroyed.

Take the case where Opt::NotesFormatURL changes from true to false. Under the present lines the launch box becomes disabled and its tool tip stays empty. Under the new lines it becomes disabled in the same way, and its tool tip reads: Available only while "Automatically Format Internet Links Within Notes" is checked. When the option goes back to true, the present lines enable the box, and the new lines enable it and set an empty tool tip, which Qt does not show. The launch option's own value is not touched in either direction, so the box keeps its check mark while it is grey.

Before build() has run, neither box exists, and applyLoaded() must still do nothing. The early return covers that, and it also applies if just one of the two boxes is missing. That is slightly stricter than the present test, which asks for the launch box alone, but build() creates both in a single addChecks() call, so the difference should not matter in practice. A change of any other option still leaves the launch box alone, because the key comparison in the lambda stays.

A test should build the tabs with formatting on and check that the launch box is enabled with an empty tool tip. It should then set the formatting option to false and check that the box is disabled and that its tool tip contains the text() of the box named option_FormatNotes. Comparing with text() and not with a literal pins down that the tool tip follows the caption. Setting the option back to true should clear the tool tip. One more case should build with the option already false, since no changed() signal arrives then and only the direct call in build() sets the state.

@@ -1,9 +1,9 @@
 /*
  * Builds two settings tabs as titled groups of check boxes, which the binder ties to option keys.
- * build() creates the controls and connects the link-launching box to Options::changed, so that
- * its enabled state follows the link-formatting option. applyLoaded() derives that state from the
- * options and can be run again at any time after build(). It finds the box by object name, so the
- * name given to the binder and the one looked up must stay the same.
+ * build() creates the controls and connects the general tab to Options::changed, so that the
+ * enabled state and the tool tip of the link-launching box follow the link-formatting option.
+ * applyLoaded() derives both from the options and can be run again at any time after build(). It
+ * finds the boxes by object name, through the constants that build() also gives to the binder.
  */
 #include "notes/widgets/NotesSettingsTabs.h"
 
@@ -16,6 +16,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object names of the two link boxes: build() gives them to the binder, applyLoaded() looks
+// them up.
+constexpr const char *FormatBoxName = "option_FormatNotes";
+constexpr const char *LaunchBoxName = "option_LaunchURL";
 
 // The layout returned is installed on the new group box and belongs to it, so callers only add to
 // it and never delete it.
@@ -32,14 +37,11 @@
 {
     auto *generalLayout = new QVBoxLayout(general);
     QVBoxLayout *links = addGroup(generalLayout, "Internet Links");
-    // at(1) picks the launch box by its place in the list, so an entry inserted before it would
-    // shift the index.
-    QCheckBox *launch = binder.addChecks(links,
-                                         {{"Automatically Format Internet Links Within Notes", "option_FormatNotes", Opt::NotesFormatURL},
-                                          {"Launch Internet Links In Default Browser When Clicked", "option_LaunchURL", Opt::NotesLaunchURL}})
-                            .at(1);
-    // Only formatted links can be clicked.
-    QObject::connect(&options, &Options::changed, launch, [general, &options](const OptionKey &key) {
+    binder.addChecks(links,
+                     {{"Automatically Format Internet Links Within Notes", FormatBoxName, Opt::NotesFormatURL},
+                      {"Launch Internet Links In Default Browser When Clicked", LaunchBoxName, Opt::NotesLaunchURL}});
+    // The tab is the context, as the lambda works on it: the connection ends with the tab.
+    QObject::connect(&options, &Options::changed, general, [general, &options](const OptionKey &key) {
         if (key == Opt::NotesFormatURL)
             applyLoaded(general, options);
     });
@@ -66,8 +68,16 @@
 
 void NotesSettingsTabs::applyLoaded(QWidget *general, const Options &options)
 {
-    // The search goes through nested children, so the box is found inside its group; before
-    // build() there is none and nothing happens.
-    if (auto *launch = general->findChild<QCheckBox *>(QStringLiteral("option_LaunchURL")))
-        launch->setEnabled(options.boolValue(Opt::NotesFormatURL));
+    // The search goes through nested children, so the boxes are found inside their group; before
+    // build() there are none and nothing happens.
+    const auto *format = general->findChild<QCheckBox *>(QString::fromLatin1(FormatBoxName));
+    auto *launch = general->findChild<QCheckBox *>(QString::fromLatin1(LaunchBoxName));
+    if (!format || !launch)
+        return;
+    // Only formatted links can be clicked. A disabled box still shows its tool tip, which quotes
+    // the other box's caption as it stands, so the two cannot drift apart.
+    const bool formatted = options.boolValue(Opt::NotesFormatURL);
+    launch->setEnabled(formatted);
+    launch->setToolTip(formatted ? QString()
+                                 : QStringLiteral("Available only while \"%1\" is checked").arg(format->text()));
 }
